Several reload helper tests would still pass if the helper they cover were broken. Tighten them in these areas:

- which id a name keeps when two tables list it, including after the first table is registered again
- a refused table number, and the highest number that is accepted
- setting bit -1, and bits on an integer node
- reading words into an array longer than requested
- path indexes that differ from the node's position
- strict tree comparison when there is one difference at a time

Existing expectations must stay, and the helpers must not change. A regression in these areas should fail a test.

The problem here lies in the tests, not in the helpers. Several checks use inputs for which a correct helper and a plausibly broken one give the same answer, and one call has no check after it at all. I want to choose inputs where the two answers differ. The helpers stay as they are, so each new expectation has to follow from their declared contract or from what these tests already demand.

The first case is the second name-id table. The comment says that "tags" takes the later id, but the only check is that id 2 finds "tags". A lookup that kept both ids for the name would pass as well. The document stores one id per string index, so once "tags" has id 2, a lookup by id 6 has to return null. I check that, and I also check that id 8 still finds "party", so that a registration which wiped the first table's ids cannot pass.

The same spot is the right place to register the first table again. The header promises that a second registration of a table changes nothing, and "tags" is the name that can prove it. If the helper walked the table a second time, it would give "tags" the id 6 back, and the lookup by id 2 would return null. With the promise kept, id 2 still finds "tags" and id 6 finds nothing. Repeating the call before the two tables conflict could not show this, because the ids would be written back unchanged.

The refused table number has a similar weakness. The call with 64 passes `late`, which has just been registered under number 2, so its name is in the document whether or not the call is refused. Only the log message is really tested. A table with a fresh name makes the refusal observable: after the call with 64, `FindStringIndex` has to give -1 for that name. I then register the same table under 63, the highest number below 8 * 8, and expect the name to be entered. That shows the number was the reason for the refusal, and it pins the limit from both sides.

In the bit test, `SetNodeBit(n, -1, true)` is followed directly by work on another node, so nothing looks at `n` again. If the helper set some bit of byte 0 for that index, or changed the length, the test would not notice. The string holds the bytes 1, 0, 0 just before the call, and I expect exactly those three bytes after it. The header does not spell out negative indexes, but a bit that does not exist can hardly have another sensible result.

The integer node in that test starts at 0, which is the least useful value. Setting bit 1 inside the number would turn 0 into 2 and leave the type as `RELOAD_INT`, and the value is never read. Starting from 5 is better, because bit 0 is set and bit 1 is clear. A stray write would give 7, which a check on `GetNodeInt` catches, and a stray read would report bit 0 as -1. Under the contract the value stays 5 and both bits read as 0.

For words, the check that `small[2]` is 0 proves little. The array grows during the call, and `redim` value-initialises new elements, so the element is 0 even if the reader never touches it. I therefore read the same string into an array with bounds 0 to 4 that is filled with 70 to 74. Asking for elements 0 to 2 should give 0x0105, 7 and 0, while elements 3 and 4 keep 73 and 74. The upper bound must stay 4, because the array only grows when it is shorter than requested.

In the path test, the comment says that the bracketed number is compared with the node's value and not with its position. However, the only "n" child is the one with -4, and the check only asks for a non-null result. A lookup that ignored the index would pass it. I put a child with the value 7 in front of it, so that neither value equals a position, and compare the returned pointers. Under the contract `/n[7]` gives the first node and `/n[-4]` the second, while `/n[1]` and `/n[2]` give null.

The header also says that the first child with the matching value is the one returned. With a third "n" child that holds 7 again, `/n[7]` must still return the earlier node. A search that keeps the last match would fail there. I also assert that the node for -4 exists before using its pointer, since otherwise a comparison of two null pointers could pass, which the present non-null check does not allow.

In the comparison test, the integer, the string and the extra child are all restored together before the loose comparison. A strict result of 1 taken while several differences exist cannot tell which of them counted, so a difference that is logged but not returned would probably go unnoticed. After the loose comparison gives 0, I run the strict one with only the kind of "f" different, and then with one changed value or one extra child at a time. Each has to give 1, and the fully restored trees have to give 0.

I considered separate tests for these cases, but each one depends on state that the existing test has already built, such as the conflict over "tags" or the nearly restored trees. Extending those tests keeps the setup in one place. The rename check that follows the comparison is unaffected, because the trees are equal again when it runs.

Two expectations rest on wording rather than on an explicit rule: that refusing table number 64 happens before any name is entered, and that bit -1 is ignored. Both match the comments and the declared limits, but they are the first ones to confirm against the implementation. The other new expectations follow from the header comments on the helpers or from `BoundedArray` itself.

@@ -70,15 +70,31 @@
     // A second table in the same set adds its own ids; "tags" takes the later one.
     RegisterNameIndexTable(doc, kOtherTable, 1);
     EXPECT_EQ(GetNodeName(FindChildById(root, 2)), "tags");
+    // A name has one id at a time, so the first table's id 6 no longer finds "tags". The names that
+    // the second table does not list keep their ids.
+    EXPECT_EQ(FindChildById(root, 6), nullptr);
+    EXPECT_EQ(GetNodeName(FindChildById(root, 8)), "party");
+    // The first table is already registered, so passing it again must not give "tags" its old id
+    // back.
+    RegisterNameIndexTable(doc, kSaveRootTable, 0);
+    EXPECT_EQ(GetNodeName(FindChildById(root, 2)), "tags");
+    EXPECT_EQ(FindChildById(root, 6), nullptr);
     // Names interned well past the map's first size still get ids.
     for (int i = 0; i < 300; ++i) InternString(("pad" + std::to_string(i)).c_str(), doc);
     const NodeNameId late[] = {name_id(9, "late")};
     RegisterNameIndexTable(doc, late, 2);
     AppendChild(root, "late");
     EXPECT_EQ(GetNodeName(FindChildById(root, 9)), "late");
-    // The 64 passed here must be turned down with a message that names it as the table number.
-    RegisterNameIndexTable(doc, late, 1, 64, kNameTableBitsBytes, kNameTableSetId, kNameTableSpare);
+    // The 64 passed here must be turned down with a message that names it as the table number. The
+    // table holds a name that is new to the document, so that the string table shows whether the
+    // call was really refused.
+    const NodeNameId edge[] = {name_id(12, "edge")};
+    RegisterNameIndexTable(doc, edge, 1, 64, kNameTableBitsBytes, kNameTableSetId, kNameTableSpare);
     EXPECT_TRUE(logged("table number 64"));
+    EXPECT_EQ(FindStringIndex("edge", doc), -1);
+    // 63 is the highest number that fits, and the same table is accepted under it.
+    RegisterNameIndexTable(doc, edge, 63);
+    EXPECT_GT(FindStringIndex("edge", doc), 0);
 }
 
 TEST_F(ReloadExtTest, KeyValuePairs) {
@@ -122,13 +138,18 @@
     // length stays 3.
     SetNodeBit(n, 17, false);
     EXPECT_EQ(GetNodeString(n), std::string("\x01\0\0", 3));
+    // There is no bit -1, so setting it must leave the bytes and the length as they were.
     SetNodeBit(n, -1, true);
-    ReloadNode* number = AppendChildInt(root, "i", 0);
-    // Bits exist only in string values. An integer node keeps its type, and reading the bit back
-    // gives 0.
+    EXPECT_EQ(GetNodeString(n), std::string("\x01\0\0", 3));
+    // Bits exist only in string values. An integer node keeps its type and value, and reading a bit
+    // of it gives 0. In 5, bit 0 is set and bit 1 is clear, so a write into the number would make
+    // it 7 and a read from the number would find bit 0 set.
+    ReloadNode* number = AppendChildInt(root, "i", 5);
     SetNodeBit(number, 1, true);
     EXPECT_EQ(GetNodeType(number), RELOAD_INT);
+    EXPECT_EQ(GetNodeInt(number), 5);
     EXPECT_EQ(GetNodeBit(number, 1), 0);
+    EXPECT_EQ(GetNodeBit(number, 0), 0);
 }
 
 // The writer stores n words, the reader fills n + 1 elements; the last one
@@ -164,6 +185,18 @@
     EXPECT_EQ(small[0], 0x0105);
     EXPECT_EQ(small[1], 7);
     EXPECT_EQ(small[2], 0);
+    // Elements added by growing start as 0, so the 0 above could be there without being written.
+    // This array is longer than needed and filled beforehand: elements 0 to 2 must be overwritten,
+    // while the rest and the upper bound stay.
+    IntArray large(0, 4);
+    for (int i = 0; i <= 4; ++i) large[i] = 70 + i;
+    GetNodeWords(n, large, 2);
+    EXPECT_EQ(large.ubound(), 4);
+    EXPECT_EQ(large[0], 0x0105);
+    EXPECT_EQ(large[1], 7);
+    EXPECT_EQ(large[2], 0);
+    EXPECT_EQ(large[3], 73);
+    EXPECT_EQ(large[4], 74);
 }
 
 TEST_F(ReloadExtTest, Paths) {
@@ -200,9 +233,17 @@
         EXPECT_TRUE(logged(c.message)) << c.path;
     }
     // The bracketed number is matched against the node's integer value and not its position, which
-    // is why -4 can find a node.
-    AppendChildInt(root, "n", -4);
-    EXPECT_NE(FindNodeByPath(root, "/n[-4]"), nullptr);
+    // is why -4 can find a node. Neither value here equals a position, so 1 and 2 find nothing.
+    ReloadNode* seven = AppendChildInt(root, "n", 7);
+    ReloadNode* minus_four = AppendChildInt(root, "n", -4);
+    ASSERT_NE(minus_four, nullptr);
+    EXPECT_EQ(FindNodeByPath(root, "/n[7]"), seven);
+    EXPECT_EQ(FindNodeByPath(root, "/n[-4]"), minus_four);
+    EXPECT_EQ(FindNodeByPath(root, "/n[1]"), nullptr);
+    EXPECT_EQ(FindNodeByPath(root, "/n[2]"), nullptr);
+    // Of two children with the same name and value the first is taken.
+    AppendChildInt(root, "n", 7);
+    EXPECT_EQ(FindNodeByPath(root, "/n[7]"), seven);
 }
 
 TEST_F(ReloadExtTest, CompareLogsEveryDifference) {
@@ -235,6 +276,22 @@
     SetNodeString(FindChildByName(r2, "s"), "x");
     FreeNode(FindChildByName(FindChildByName(r2, "sub"), "extra"));
     EXPECT_EQ(CompareNodeTrees(root, r2, false), 0);
+    // Each kind of difference must give 1 by itself. First only the kind of "f" differs, which
+    // counts in strict comparison.
+    EXPECT_EQ(CompareNodeTrees(root, r2, true), 1);
+    SetNodeFloat(FindChildByName(r2, "f"), 0.5);
+    EXPECT_EQ(CompareNodeTrees(root, r2, true), 0);
+    SetNodeInt(FindChildByName(r2, "i"), 2);
+    EXPECT_EQ(CompareNodeTrees(root, r2, true), 1);
+    SetNodeInt(FindChildByName(r2, "i"), 1);
+    SetNodeString(FindChildByName(r2, "s"), "y");
+    EXPECT_EQ(CompareNodeTrees(root, r2, true), 1);
+    SetNodeString(FindChildByName(r2, "s"), "x");
+    ReloadNode* extra = AppendChild(FindChildByName(r2, "sub"), "extra");
+    EXPECT_EQ(CompareNodeTrees(root, r2, true), 1);
+    FreeNode(extra);
+    // With everything put back the trees are equal again, so the rename below stands alone too.
+    EXPECT_EQ(CompareNodeTrees(root, r2, true), 0);
     RenameNode(FindChildByName(r2, "sub"), "other");
     EXPECT_EQ(CompareNodeTrees(root, r2, false), 1);
     EXPECT_TRUE(logged("Names of nodes differ! '/root/sub' vs '/root/other'"));
